When a snapshot is refused, the message often does not say where the fault is. A syntax error gives only a byte position, which is hard to find in an indented file. A bad EDID or a bad field in a section is reported without saying which one, and a section can hold hundreds of elements. The refusal should also give the line and column for a syntax error, the number of the EDID, element or field at fault, and the header when a header field is wrong. Existing wording should stay, with the place added after it.

LireInstantaneJson refuses a malformed snapshot correctly, but its messages are weak at locating the fault. A syntax error is reported as "JSON invalide à la position %1 (%2)", where the first value is the raw offset from QJsonParseError. That offset counts bytes from the start of the document. Somebody who opens the file in an editor sees lines and columns, so the number is of little practical use in a document of any size.

The structural faults have the same problem in another form. In the section walk, a field that is not a pair of strings produces a message that names the section and nothing else. If the section has four hundred elements of ten fields each, the reader has to check up to four thousand pairs by eye. The loops know exactly which element and which field they are on, but they do not keep count, so the information is lost when Faute is called.

The EDID list is worse, because its message has no variable part at all: "un EDID n'est pas du base64 valide". A missing connector name is reported by Texte as "le champ « connecteur » doit être un texte", which does not even say that the field belongs to an EDID. The header has a milder version of this. A "version" that is not text in the header gives "le champ « version » doit être un texte", while the root object also has a "version", which must be a number. That message can send the reader to the wrong key.

The obvious local fix is to add a position argument to each Faute call. It works for the section loops, but not for Texte, which calls Faute itself and is used for both the header and the EDID connector. Every caller of Texte would then have to pass a position through it. Building the position text at each call site would also spread the same formatting over several places.

I prefer to let Lecteur remember where the reading currently is. It already holds the first fault on behalf of the whole function, so it is the natural owner of the current place too. A small scoped class, Lieu, adds a name and a rank to a list on construction and removes them on destruction. Faute then appends the current list to the text it records, so Texte needs no change and its faults are located as well.

The scoped form matters because these loops leave early with break. With explicit push and pop calls, a break between the two would leave a stale entry behind, and the list would no longer match the place being read. With a destructor, leaving the iteration by any route restores the list. I delete the copy operations of Lieu, since a copy would remove an entry twice.

Cost deserves a thought, because a large snapshot has many fields and almost all of them are sound. Lieu therefore puts only a const char pointer and a qsizetype in the list, and no QString is built for the place while the reading goes well. The readable text is assembled in Emplacement, which Faute calls only when it records the first fault. Later faults return at once, as erreur is already set.

That early return also keeps the place correct. After a bad field, the inner loop stops but the walk goes on to the next element of the same section, so a second fault can be found there. Faute ignores it, and the recorded text keeps the place of the first one. Ranks count from 1, because a person who looks for the third element in a file counts that way. The header has no rank, so 0 means that only the name is written.

For a concrete case, take a section "disques" whose third element has ["Capacité", 512] as its second field. The second value is a number, so the test on paire[1].isString() fails. Today the result is "un champ de la section « disques » doit être une paire de textes". With the place added, it becomes "un champ de la section « disques » doit être une paire de textes (élément 3, champ 2)". If the third element is itself not a list, the suffix is "(élément 3)".

For syntax errors, I convert the offset into a line and a column in a helper that works on the same bytes. The line is the number of newline bytes before the offset plus one. The column counts characters since the start of that line, again plus one. Counting bytes would be wrong for this program's data, since its labels are French and an accented letter takes two bytes in UTF-8. Skipping the continuation bytes gives the right count without decoding the line into a QString.

As an example, consider a first line holding only an opening brace, then a second line with two spaces, "é" in quotes, a colon, a space and a stray x. The x is at byte offset 10, and the helper gives line 2, column 8 for that offset. With "e" instead of "é", the x is at offset 9 and the column is still 8, which is what an editor shows. The message keeps the byte position and the cause as they are, then adds ", ligne 2, colonne 8" when the parser reports that offset.

The offset comes from Qt, and I do not want to depend on exactly where the parser stops. It can probably point just after the faulty character, or at the end of the input when the document is truncated. The helper clamps the offset to the size of the array, so it cannot read past the end. An empty document with offset 0 gives line 1, column 1. A missing comma may well be noticed only on the following line, but the line and column then describe the same point as the position beside them.

Existing wording stays at the start of each message, and the place comes after it. The programs that open snapshots pass a string to OuvrirInstantane for the reason and probably display it, so they gain the detail without any change. A test that looks for a fragment of the old text still finds it; whether any test compares a whole message remains to be checked. What is accepted or refused does not change, because no condition in these loops or in the header reading is altered, and the stored format is untouched.

A test should pin down each kind of place: a field fault in an element other than the first, an element that is not a list, a second EDID with bad base64, an EDID without its connector, and a header field of the wrong type. It should also contain two faults in different elements, to show that the first one is reported with its own place. For syntax, a document with an error after an accented label on a later line would check both numbers, preferably against the offset that QJsonDocument gives for the same bytes. A valid snapshot must still be read back equal to the model that was written.

@@ -17,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -66,10 +68,58 @@
     }
     void Faute(const QString& texte)
     {
-        if (erreur.isEmpty())
-            erreur = texte;
-    }
+        if (!erreur.isEmpty())
+            return;
+        erreur = texte;
+        if (!lieux_.isEmpty())
+            erreur += QStringLiteral(" (%1)").arg(Emplacement());
+    }
+
+    // A place being read (the header, an EDID, an element, a field), known to Faute for as long as
+    // the object lives. Ranks count from 1; 0 is for a place that has no rank.
+    class Lieu {
+    public:
+        Lieu(Lecteur& l, const char* nom, qsizetype rang = 0) : lecteur_(l)
+        {
+            lecteur_.lieux_ << QPair<const char*, qsizetype>(nom, rang);
+        }
+        ~Lieu() { lecteur_.lieux_.removeLast(); }
+        Lieu(const Lieu&) = delete;
+        Lieu& operator=(const Lieu&) = delete;
+
+    private:
+        Lecteur& lecteur_;
+    };
+
+private:
+    // The current place from the outside in, such as "élément 3, champ 2". Built only for a fault,
+    // so that sound fields cost no text.
+    QString Emplacement() const
+    {
+        QStringList noms;
+        for (const auto& [nom, rang] : lieux_) {
+            const QString texte = QString::fromUtf8(nom);
+            noms << (rang > 0 ? QStringLiteral("%1 %2").arg(texte).arg(rang) : texte);
+        }
+        return noms.join(QStringLiteral(", "));
+    }
+
+    QList<QPair<const char*, qsizetype>> lieux_;
 };
+
+// The line and column, both from 1, of a byte offset in a UTF-8 text. The column counts characters,
+// as an editor does: the continuation bytes of an accented letter are skipped.
+QString LigneEtColonne(const QByteArray& texte, qsizetype position)
+{
+    const char* const debut = texte.constData();
+    const char* const fin = debut + std::clamp<qsizetype>(position, 0, texte.size());
+    const char* debutLigne = fin;
+    while (debutLigne != debut && debutLigne[-1] != '\n')
+        --debutLigne;
+    const auto ligne = std::count(debut, fin, '\n') + 1;
+    const auto colonne = std::count_if(debutLigne, fin, [](char c) { return (uchar(c) & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("ligne %1, colonne %2").arg(ligne).arg(colonne);
+}
 
 } // namespace
 
@@ -149,7 +199,9 @@
     QJsonParseError analyse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &analyse);
     if (analyse.error != QJsonParseError::NoError)
-        return refuser(QStringLiteral("JSON invalide à la position %1 (%2)").arg(analyse.offset).arg(CauseJson(analyse.error)));
+        return refuser(QStringLiteral("JSON invalide à la position %1 (%2), %3")
+                           .arg(analyse.offset)
+                           .arg(CauseJson(analyse.error), LigneEtColonne(json, analyse.offset)));
     if (!doc.isObject())
         return refuser(QStringLiteral("le document n'est pas un objet JSON"));
     const QJsonObject racine = doc.object();
@@ -168,16 +220,20 @@
     if (!racine.value("entete").isObject())
         return refuser(QStringLiteral("l'en-tête manque"));
     const QJsonObject entete = racine.value("entete").toObject();
-    m.entete.machine = l.Texte(entete, "machine");
-    m.entete.texte1 = l.Texte(entete, "texte1");
-    m.entete.texte2 = l.Texte(entete, "texte2");
-    m.entete.version = l.Texte(entete, "version");
-    const QString creation = l.Texte(entete, "creation");
-    m.entete.creation = QDateTime::fromString(creation, Qt::ISODate);
-    // An empty date is accepted and leaves creation invalid. Only text that fails to parse is a
-    // fault.
-    if (!creation.isEmpty() && !m.entete.creation.isValid())
-        l.Faute(QStringLiteral("la date de création est illisible"));
+    {
+        // The root has a "version" too: the place tells the two apart.
+        const Lecteur::Lieu lieu(l, "en-tête");
+        m.entete.machine = l.Texte(entete, "machine");
+        m.entete.texte1 = l.Texte(entete, "texte1");
+        m.entete.texte2 = l.Texte(entete, "texte2");
+        m.entete.version = l.Texte(entete, "version");
+        const QString creation = l.Texte(entete, "creation");
+        m.entete.creation = QDateTime::fromString(creation, Qt::ISODate);
+        // An empty date is accepted and leaves creation invalid. Only text that fails to parse is
+        // a fault.
+        if (!creation.isEmpty() && !m.entete.creation.isValid())
+            l.Faute(QStringLiteral("la date de création est illisible"));
+    }
 
     if (const auto dmi = DepuisBase64(racine.value("dmi")))
         m.tableDmi = *dmi;
@@ -186,7 +242,9 @@
 
     if (!racine.value("edids").isArray())
         l.Faute(QStringLiteral("la liste des EDID manque"));
+    qsizetype rangEdid = 0;
     for (const QJsonValue& v : racine.value("edids").toArray()) {
+        const Lecteur::Lieu lieu(l, "EDID", ++rangEdid);
         const QJsonObject o = v.toObject();
         const auto octets = DepuisBase64(o.value("octets"));
         // A non-object entry becomes an empty object, so it lacks "octets" and is reported as bad
@@ -209,13 +267,17 @@
             break;
         }
         Elements elements;
+        qsizetype rangElement = 0;
         for (const QJsonValue& e : it->toArray()) {
+            const Lecteur::Lieu lieuElement(l, "élément", ++rangElement);
             if (!e.isArray()) {
                 l.Faute(QStringLiteral("un élément de la section « %1 » doit être une liste").arg(it.key()));
                 break;
             }
             Element element;
+            qsizetype rangChamp = 0;
             for (const QJsonValue& c : e.toArray()) {
+                const Lecteur::Lieu lieuChamp(l, "champ", ++rangChamp);
                 const QJsonArray paire = c.toArray();
                 // Each field must be an array of exactly two strings. A bad field ends only its
                 // own element, and the fault that it records makes the whole read fail.
